When a transfer moves one alarm, special state, process, washing process or program whose number is not set, the closing box names it with a zero, for example "Odczytano ze sterownika: program 0." No record carries that number, so the user is pointed at something that does not exist. A record without a number should be named by its kind alone, such as "program" or "proces mycia", in the language of the build. The translations in use today should keep working, and records numbered from 1 up should be named exactly as they are now.

subjectText() builds the name of a single record by translating a text with a %1 and putting `number` into it with arg(). Alarm, SpecialState, Process, WashingProcess and Program all do this in the same way, and none of them looks at the value first. The comment above the switch even states the consequence: a numbered subject left at the default shows 0. The name then goes into the sentence of sayTransferEnd(), so the zero reaches the user.

Zero is not a record number in this program. The transfer helpers treat record numbers as 1 and up, and renumbering a list starts at 1. An unset number is nevertheless a real state: the build profile says that with 99 programs numbered at start, the hundredth slot stays unnumbered. The program transfer passes program.number straight to subjectText(), so sending or reading that slot before it gets a number probably produces "program 0". The process editor passes its record's number in the same way.

The present default argument has the same meaning. A caller that writes subjectText(TransferSubject::Alarm) without a number has said nothing about which alarm it means, yet it receives "alarm 0", which looks like a precise answer. I want a missing number to produce the kind of record and no more. That is less specific, but it is true, and it reads naturally after the colon in the closing sentence.

The simplest fix in appearance would be a second text for each of the five subjects, such as a plain "alarm" beside "alarm %1". I decide against it because each text is a translation key. A new key has no translation until the catalogues are extended, so an English build would show a Polish name inside an English sentence for exactly the records I am trying to improve. The existing texts already contain the word I need, and their translations do as well.

So I take the translated text and fill its placeholder with an empty string when there is no number. For "alarm %1" this leaves "alarm" with a trailing space, which has to go, because the sentence puts a full stop directly after the subject. I use simplified() and not trimmed(), because a translation may place %1 in the middle, and removing it there leaves two spaces in a row. simplified() handles the start, the middle and the end alike.

The rule belongs in one small helper in the unnamed namespace, called by the five cases. Repeating the condition in every case would be longer and would make it easy for a later numbered subject to miss it. The tr() calls stay in the switch with their literals, so the tool that collects translatable texts still finds them there, and the context name that is part of each key is unaffected. The helper only receives a text that is already translated.

Two inputs show the difference. subjectText(TransferSubject::Program, 0) gives "program 0" today, and a completed read says "Odczytano ze sterownika: program 0." With the helper the name is "program" and the box says "Odczytano ze sterownika: program." subjectText(TransferSubject::Alarm, 3) gives "alarm 3" today and takes the arg(number) path afterwards too, so the result is the same text.

For the boundary I compare with 1 and not only with 0. A negative value is no more a record number than zero is, and "proces -1" would mislead in the same way, so everything below 1 gets the bare name. The first valid number, 1, must still appear. The bare "program" also stays distinct from "program mycia", which is the separate text of WashingProgram, so an unnumbered program is not confused with the washing program.

One thing still has to be checked in the translations. If a translator wrote an abbreviation for "number" before the %1, that abbreviation would remain when the placeholder is emptied. The Polish source texts consist of the name and the placeholder only, so the translations probably follow the same pattern. Callers keep the same signature and the same default argument, and sayTransferEnd() needs no new logic, since it places whatever subject it receives. Only its comment gains an example of the unnumbered form, and the comment in subjectText() has to stop promising a zero.

A test should pin down each of the five numbered subjects with the default argument and expect "alarm", "stan specjalny", "proces", "proces mycia" and "program", with no space at the end. It should also check that -1 behaves like 0 and that 1 still gives "alarm 1", which fixes the boundary. A final case can install a scripted prompt, report a completed read of an unnumbered program, and compare the whole sentence, because a stray space before the full stop would show up there.

@@ -20,13 +20,28 @@
     Q_DECLARE_TR_FUNCTIONS(setup::TransferReport)
 };
 
+// The records of a project are numbered from here; anything below means that the record has no
+// number (a program slot not numbered yet, or a caller that gave none).
+constexpr int kFirstRecordNumber = 1;
+
+// The name of one record, from its translated text with a %1 for the number. A record without a
+// number is named by the rest of the text: "program %1" gives "program". That needs no second
+// text to translate, and wherever a translation puts its %1, no stray space is left behind.
+QString numberedSubject(const QString& translated, int number)
+{
+    if (number >= kFirstRecordNumber)
+        return translated.arg(number);
+    return translated.arg(QString()).simplified();
+}
+
 }  // namespace
 
 QString subjectText(TransferSubject subject, int number)
 {
     // `number` enters only the texts with a %1: Alarm with 3 gives "alarm 3", while Alarms ignores
-    // it. Numbered subjects left at the default show 0. A value outside the enumeration falls
-    // through to the empty string at the end.
+    // it. Without a number (the default 0, or anything below 1) these texts give the name alone:
+    // Alarm gives "alarm". A value outside the enumeration falls through to the empty string at
+    // the end.
     switch (subject) {
     case TransferSubject::Setup:
         return ReportTexts::tr("Setup");
@@ -35,25 +50,25 @@
     case TransferSubject::InputTypes:
         return ReportTexts::tr("typy wejść pomiarowych");
     case TransferSubject::Alarm:
-        return ReportTexts::tr("alarm %1").arg(number);
+        return numberedSubject(ReportTexts::tr("alarm %1"), number);
     case TransferSubject::Alarms:
         return ReportTexts::tr("alarmy");
     case TransferSubject::SpecialState:
-        return ReportTexts::tr("stan specjalny %1").arg(number);
+        return numberedSubject(ReportTexts::tr("stan specjalny %1"), number);
     case TransferSubject::SpecialStates:
         return ReportTexts::tr("stany specjalne");
     case TransferSubject::Process:
-        return ReportTexts::tr("proces %1").arg(number);
+        return numberedSubject(ReportTexts::tr("proces %1"), number);
     case TransferSubject::Processes:
         return ReportTexts::tr("procesy");
     case TransferSubject::WashingProcess:
-        return ReportTexts::tr("proces mycia %1").arg(number);
+        return numberedSubject(ReportTexts::tr("proces mycia %1"), number);
     case TransferSubject::WashingProcesses:
         return ReportTexts::tr("procesy mycia");
     case TransferSubject::Relays:
         return ReportTexts::tr("przekaźniki");
     case TransferSubject::Program:
-        return ReportTexts::tr("program %1").arg(number);
+        return numberedSubject(ReportTexts::tr("program %1"), number);
     case TransferSubject::Programs:
         return ReportTexts::tr("programy");
     case TransferSubject::WashingProgram:
@@ -77,7 +92,8 @@
 {
     // The sentence is translated before arg() puts the subject in, so a translation may place %1
     // where its grammar needs it. Read, Completed and "alarm 3" give "Odczytano ze sterownika:
-    // alarm 3."
+    // alarm 3." A record without a number comes as its bare name and reads as well there:
+    // "Odczytano ze sterownika: program."
     const bool read = kind == TransferKind::Read;
     switch (result) {
     case SectionTransferResult::Completed:
